When the start of a chart's market data fails, for instance because the front-month request times out, the chart stays without live data for as long as the connection keeps offering the same data hub. The user has to reconnect or restart the chart. A failed start should be tried again on a later change of the connection, with the status going back to resolving the contract. Because the connection reports changes often, repeated failures on one hub must be spaced out by growing pauses, up to a limit. A binding whose start is pending or has succeeded must stay untouched.

The problem sits in how `Bind` decides that it has nothing to do. It returns as soon as `binding_` exists and `binding_->Hub == hub`. That comparison answers whether the hub is the same, but the comment above it claims more: it speaks of keeping the running binding. A binding whose start has failed passes the same test, although nothing is running in it.

A start can fail in two ways in `StartData`: `StartAsync` throws, or the future it returns ends with an exception or cancelled. All of these go to the `report` lambda. Today that lambda logs the error and passes a text to `Status` through the gate, and it does nothing else. `binding_` still holds the binding, its `Hub` is unchanged, and nothing records that the market data never started.

The consequence is a chart that stays without live data after a transient failure. `StartAsync` fails when the front-month request or the subscription fails, and a time-out on either can be gone a few seconds later. The connection raises `Changed` after every change it makes, and each of those leads back to `Bind`, so there are plenty of chances to recover. Every one of them is lost on the early return until the connection offers a different hub or the user starts the chart again.

The simplest correction would be to drop the binding inside `report`, so that `Bind` finds nothing bound next time. I reject it because of threads and locks. `Unbind` expects the control's lock, while `report` runs on whatever thread ends the start, and sometimes synchronously inside `StartData`. It would also have to touch the driver, which `report` may do only inside the gate, and `Unbind` closes that gate. `CallbackGate` says plainly that a callback must not close its own gate, because `Close` would wait for the callback that is calling it.

A timer that retries by itself meets the same obstacle. Its callback would need the gate to be sure that the driver is alive, and binding again closes the gate. The owner's thread is not required to run an event loop either. `Bind` already runs on each change of the connection, under the lock and with the driver known to be alive, so I let it make the decision. The price is that a retry waits for the next `Changed`, and the task asks for exactly that.

`report` therefore only has to leave a mark that `Bind` can read. The mark cannot live directly in `Binding`, because the callbacks deliberately hold the gate and not the binding, and the start may end after the binding has gone. I put it in a small `StartOutcome` object held by a shared pointer, in the same way as the gate. A late failure then marks an object that no binding uses any more, which is harmless.

The writer and the reader can be on different threads, and `report` does not take the control's lock. `Fail` stores the time first and then sets an atomic flag with release ordering. `RetryDue` reads the flag with acquire ordering and looks at the time only when the flag is set. One start reports at most one failure, since the throwing path returns before any continuation is attached, and a cancelled start skips `then` and reaches only `onCanceled`. The time is thus written once and never changes after it has been published.

Retrying on every change would be wrong as well. `Changed` also follows account summaries and connection messages, which can arrive in quick succession. Each attempt builds a live side with a recorder and recorded history, and sends requests to the broker. A refusal that will not go away would turn this into a steady stream of requests and log entries. `RetryDelay` therefore asks for 5 seconds after the first failure and doubles the pause with each further one, with a ceiling of 60 seconds.

For the doubling to work, the count has to survive the rebinding, because each attempt gets a fresh `Binding`. `BindTo` reads `FailuresInARow` from the old binding before it calls `Unbind`, and hands the number to the new `StartOutcome`. It does so only when the old binding belongs to the same hub. Another hub means a new connection, so its count begins at zero and it is bound at once, without any pause.

Take a front-month request that times out at second 0, followed by changes at seconds 3 and 12 with the same hub. Under the present lines both calls return at the hub comparison, and so does any later one. Under the new lines the call at second 3 still returns, because 3 is less than 5. The call at second 12 finds the retry due and goes on to `BindTo`. The status then shows `ResolvingText` again before the market data is started.

Suppose that this second attempt fails at second 20. Its `StartOutcome` was created with one earlier failure, so `FailuresInARow` gives 2 and the pause is 10 seconds. A change at second 27 leaves things as they are, and one at second 31 starts the third attempt. After a third, fourth and fifth failure the pauses are 20, 40 and 60 seconds, and they stay at 60 from then on. If an attempt succeeds instead, its flag is never set, and `Bind` keeps that binding however many changes follow.

A start that is still pending must not be disturbed, and it is not: its flag is clear, so `RetryDue` is false. The same holds for a binding that already runs, so its histories are not requested a second time. A start that ends cancelled while its binding still lasts counts as a failure, because `report` already treats it as one. If `BindTo` itself throws, the existing `catch` in `Bind` unbinds, so the count goes with the binding and the next change tries again at once, as it does today.

The retry takes the path that a change of hub already takes. The old gate is closed before the new live side exists, so a failed attempt and its successor cannot feed the chart together. `Bind` does not reset the chart on this path. I mark the failure before logging it and before the text is passed to `Status`, so that trouble in either of those steps cannot leave the binding looking healthy. The failure text probably stays on screen until the next attempt, unless another status replaces it.

A test should make a start fail, raise `Changed` immediately and check that no second request goes out. It should then raise `Changed` after more than 5 seconds and check that one does. A second case should offer a different hub right after a failure and expect an immediate binding. A third should raise `Changed` repeatedly during a pending start and after a successful one, and expect a single request. The pauses are real time on a steady clock, so the delayed case has to wait them out.

@@ -2,12 +2,17 @@
  * Keeps at most one binding to a Rithmic data hub and replaces it when the connection offers
  * another. Bind compares the offered hub with the bound one, BindTo builds the recording side and
  * the market data and wires their callbacks through the binding's gate, and StartData begins the
- * requests. Unbind closes the gate first, then hands the slow cleanup to a retirement task, so a
+ * requests. A start that fails leaves its mark in the binding's StartOutcome, and a later Bind
+ * tries the same hub again once a pause has passed, longer after each failure in a row.
+ * Unbind closes the gate first, then hands the slow cleanup to a retirement task, so a
  * rebinding does not wait for the last write. The control's lock guards the current binding
  * throughout.
  */
 #include "VelmorinCharts.App/feeds/RithmicFeedDriver.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -24,6 +29,52 @@
 #include "storage/TickRecorder.h"
 
 namespace vc::app {
+
+namespace {
+
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The pause before the next attempt after that many failed starts in a row: the first delay,
+// doubled by each further failure up to the longest one.
+std::chrono::seconds RetryDelay(int failures) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Whether the start of one binding's market data failed, and when. Written without the control's
+// lock by the thread that ends the start, read by Bind and BindTo under it.
+class StartOutcome {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the number of starts that had already failed in a row on the same hub.
+  explicit StartOutcome(int earlier_failures) : earlier_failures_(earlier_failures) {}
+
+  // At most once: a start ends only once. The time is stored before the flag publishes it.
+  void Fail() {
+    failed_at_ = Clock::now();
+    failed_.store(true, std::memory_order_release);
+  }
+
+  // The earlier failures and, when it failed too, this start.
+  int FailuresInARow() const { return earlier_failures_ + (Failed() ? 1 : 0); }
+
+  // False while the start is pending and after it succeeded.
+  bool RetryDue(Clock::time_point now) const {
+    return Failed() && now - failed_at_ >= RetryDelay(FailuresInARow());
+  }
+
+ private:
+  bool Failed() const { return failed_.load(std::memory_order_acquire); }
+
+  const int earlier_failures_;
+  std::atomic<bool> failed_{false};
+  Clock::time_point failed_at_;  // read only once failed_ is set
+};
+
+}  // namespace
 
 // One binding to one market-data hub: the market data, the recording, and the gate that their
 // callbacks pass, closed first when the binding ends.
@@ -36,6 +87,8 @@
   // Shared with the callbacks, which can still arrive after the binding is gone and must find the
   // gate closed.
   std::shared_ptr<CallbackGate> Gate = std::make_shared<CallbackGate>();
+  // Shared with the start's continuations for the same reason; set by BindTo.
+  std::shared_ptr<StartOutcome> Outcome;
   core::InstrumentPtr Instrument;
 };
 
@@ -63,9 +116,13 @@
                                                                     : WaitingText);
     return;
   }
-  // A repeated call with the same hub keeps the running binding, so histories are not requested
-  // again.
-  if (binding_ && binding_->Hub == hub) return;
+  // A repeated call with the same hub keeps a binding that is starting or running, so histories
+  // are not requested again. One whose start failed would never get data: it is replaced, but
+  // only after its pause, since the connection can report many changes in a short time.
+  if (binding_ && binding_->Hub == hub &&
+      !binding_->Outcome->RetryDue(StartOutcome::Clock::now())) {
+    return;
+  }
   try {
     BindTo(hub);
   } catch (...) {
@@ -78,11 +135,16 @@
 }
 
 void RithmicFeedDriver::BindTo(const std::shared_ptr<rithmic::RithmicDataHub>& hub) {
+  // Read before Unbind lets the old binding go. A new attempt on the same hub carries the count
+  // on, so that the pauses grow; another hub begins at zero.
+  const int earlier_failures =
+      binding_ && binding_->Hub == hub ? binding_->Outcome->FailuresInARow() : 0;
   // The old gate is closed before the new live side exists, so two bindings never feed the chart
   // together.
   Unbind();
   auto binding = std::make_shared<Binding>();
   binding->Hub = hub;
+  binding->Outcome = std::make_shared<StartOutcome>(earlier_failures);
   binding->Instrument = control_.Instrument();
   // Kept at once: a failure below (the hub's plants closing meanwhile) unbinds it.
   binding_ = binding;
@@ -114,13 +176,18 @@
   StartData(*binding);
 }
 
-// Not awaited. A failure is always logged; it is shown only while its binding lasts.
+// Not awaited. A failure is always logged and marked for the next Bind; it is shown only while its
+// binding lasts.
 void RithmicFeedDriver::StartData(Binding& binding) {
   const std::shared_ptr<CallbackGate> gate = binding.Gate;
+  const std::shared_ptr<StartOutcome> outcome = binding.Outcome;
   // Copied, because the start can end after the binding has gone.
   const std::string symbol = binding.Instrument->Symbol;
-  // The driver is touched only inside the gate; the log needs neither the driver nor the binding.
-  auto report = [this, gate, symbol](std::exception_ptr error) {
+  // The driver is touched only inside the gate; the mark and the log need neither the driver nor
+  // the binding. The binding is not ended here: that takes the control's lock and closes the gate.
+  auto report = [this, gate, outcome, symbol](std::exception_ptr error) {
+    // Marked first, so that trouble while reporting cannot leave the binding looking healthy.
+    outcome->Fail();
     core::AppLog::Error("No se pudieron pedir a Rithmic los datos de " + symbol, error);
     gate->Run([&] { Status("Rithmic: " + core::ExceptionMessage(error)); });
   };
